The tests for picking a hidraw card leave parts of the documented result unchecked. A successful pick never has its reported address compared, and a busy result never has its holder compared. The stand-in for opening nodes cannot report a known holder, nor an opened node that turns out to be unusable. Please cover those results, list order against index order, candidates matching the card's ids only in part, the shortest and longest accepted reports, a missing input report, and which failure wins for two failing cards in either order. A wrong choice there gives users misleading advice.

The contract of SelectCard is wider than what these tests hold it to. An opener answers with a NodeOpen, which has five parts: a backend, an errno, a text saying why an opened node cannot be the card, a text saying who holds it, and an optional CardHolder. FakeNodes fills only three of them, because its maps are errors, held and lengths. No test built on it can therefore exercise `unusable` or `holder`, however it is written.

The result side has the same gap. OpenResult carries an `address` that says where an opened card was found, and a `holder` for the busy case. The successful tests here look at the status, the backend, the list of opened indexes and the trace, but not at the address. If SelectCard picked the right node and reported another one, or none, these tests would still pass.

One present check is also weaker than it looks. In SkipsADeviceWithReportsLongerThan128Bytes, node 1 has lengths 65 and 129, while node 2 gets the default 65 and 65. The test proves which backend came back by checking that the input length is 65, but both nodes have that input length. The trace comparison does show that node 1 was reported as skipped, yet the returned backend itself is not told apart from node 1's. Checking the output length as well settles it: node 1 would give 129 and node 2 gives 65. Checking the address against /dev/hidraw2 then ties the result to the node.

I start with the fake, since the rest depends on it. It gets a `holders` map, read only for a node that is also in `held`, and an `unusable` map. Keeping the holder separate from the busy text matters, because a holder cannot always be found and NodeOpen allows a busy text without one. Folding both into one map value would force every existing user of `held` to change for no gain.

The order inside the opener needs care. NodeOpen describes the errno as coming before the unusable text, since a node that failed to open was never examined. So the fake checks held, then errors, then unusable, and only then builds a backend. The present rule that a node in both held and errors counts as held stays, and the comment now states the whole order.

For the candidates, the fixture offers only a full match from Card and a full mismatch from Keyboard. With those two, a selection that compared the vendor alone, or the product alone, would behave correctly. I add a small helper that takes explicit ids and use it for four near misses: the right vendor with product 0x1292, vendor 0x0417 with the right product, the two ids swapped, and vendor 0x10416, whose low 16 bits equal the card's vendor. HidrawCandidate keeps ids as 32-bit values, so the last one is a legitimate input. All four must give kNotFound without a single open.

Enumeration order is a similar case. The present test passes Card(1) before Card(2), so list order and numeric order agree, and a selection that sorted by index would pass. With Card(5) before Card(2), such a selection would open 2, whereas the contract requires 5, in the list's order. The new test expects `opened` to hold just 5 and the address to be /dev/hidraw5.

On report lengths, the skips for 200 and 129 bytes show that too long is rejected, but in these lines no length at the limit itself is accepted. I use kMinReportLength and kMaxReportLength, which are 2 and 128, in crossed pairs: 2 in with 128 out, then 128 in with 2 out. Crossing them puts both limits on both directions in two cases, and it also shows that input and output are not exchanged. I leave out a length of 1, because the exact wording and treatment of that case in SelectCard would still have to be checked.

The missing-report test covers only lengths {65, 0}. An implementation that tested just the output length would pass. With a second card at {0, 65}, the same implementation would accept that card and return kOpened, while the test expects kError, no backend and one skip line for each of the two nodes. The trace text is the one the test already compares, with the index changed.

The busy result deserves its own test rather than more columns in the existing held-card table. Node 0 is held by PID 812 with a known name, and node 2 fails with EIO. Selecting both must give kBusy, the holder's text, and a holder with that pid and name, so a later failure must not wipe out what was learned earlier. Node 1 is held without a known holder, and there the result must carry the text and an empty `holder`. Inventing a pid in that case would be worse than saying nothing.

For an unusable node, I check that alone it gives kError with the opener's reason in the message, and that with a free card behind it the free card is opened. I am deliberately less strict about its trace line: I require exactly one line that names HID #0. The line probably has the same form as the other skip lines, but the documented promise is only that each failed node is traced. The opening comment says trace lines are compared word for word, so I qualify it there.

The ranking of failures is the largest addition. The contract says busy comes first, then permission denied, then not found only when none was there, and otherwise an error. Individual tests can cover a few pairs, but a selection that lets the last failure win, or the first, can slip through when a pair is tried in one order. For example, take a gone node and one failing with EIO: the answer should be kError whichever comes first, because a card was there. I list five failures from weakest to strongest and combine each with itself and with every weaker one, in both orders.

That makes 15 pairs and 30 selections, and the expected status is always that of the stronger failure. EIO and unusable both map to kError, so their relative position in the list does not matter. Each selection uses a fresh FakeNodes and trace, and each also checks that no backend is returned and that both nodes are tried in order, since no failure may end the search early. I considered writing out every pair as a row, but 30 literal rows would hide the single rule they express.

I do not pin which holder is named when two cards are held, nor whether a vanished node appears in an error message, because the contract settles neither. The existing tests keep their checks, and the only one whose input changes is the missing-report test, which keeps node 0 as it is and gains node 1. The other expectations rest on the declared behaviour of SelectCard, so I expect them to hold without any change to the program itself.

@@ -2,10 +2,11 @@
  * Checks how SelectCard picks one card from enumerated hidraw candidates, and how ParseHidId reads
  * the kernel's HID id text. FakeNodes supplies the opener that SelectCard calls for each candidate
  * it tries. The opener records the index of every node it is asked to open and answers from its
- * held, errors and lengths maps, so a test can check both the result and which nodes were tried.
- * The HidrawSelection fixture joins one FakeNodes and one captured trace to SelectCard, and the
- * trace lines are compared word for word. Candidates from Card carry the card's vendor and product
- * ids; those from Keyboard carry other ids, and no test expects them to be opened.
+ * held, holders, errors, unusable and lengths maps, so a test can check both the result and which
+ * nodes were tried. The HidrawSelection fixture joins one FakeNodes and one captured trace to
+ * SelectCard, and the trace lines are compared word for word unless a test says otherwise.
+ * Candidates from Card carry the card's vendor and product ids; those from Keyboard carry other
+ * ids, those from NodeWithIds the ids a test gives, and no test expects either to be opened.
  */
 #include <gtest/gtest.h>
 
@@ -36,32 +37,40 @@
   ReportLengths lengths_;
 };
 
-// Opens the nodes named in `errors` with that errno, those in `held` as held by another program,
-// the others as devices with `lengths` (65 and 65 unless given), and remembers the order in which
-// they were opened.
+// Opens the nodes named in `errors` with that errno, those in `held` as held by another program
+// (by the one in `holders`, when it is named there too), those in `unusable` as nodes that cannot
+// be the card for that reason, the others as devices with `lengths` (65 and 65 unless given), and
+// remembers the order in which they were opened.
 struct FakeNodes {
   std::map<std::string, int> errors;
   std::map<std::string, std::string> held;
+  std::map<std::string, CardHolder> holders;
+  std::map<std::string, std::string> unusable;
   std::map<std::string, ReportLengths> lengths;
   std::vector<int> opened;
 
   // The closure captures this, so the FakeNodes must outlive every call made through it. The index
   // is pushed before any check, so a failed or busy open still shows in `opened`. held is checked
-  // before errors, so a node named in both counts as held.
+  // before errors and errors before unusable, so a node named in several counts as the first.
   HidrawOpener Opener() {
     return [this](const HidrawCandidate& candidate) {
       opened.push_back(candidate.index);
       NodeOpen node;
       if (held.contains(candidate.devnode)) {
         node.busy = held[candidate.devnode];
+        if (holders.contains(candidate.devnode)) node.holder = holders[candidate.devnode];
         return node;
       }
       if (errors.contains(candidate.devnode)) {
         node.error = errors[candidate.devnode];
         return node;
       }
+      if (unusable.contains(candidate.devnode)) {
+        node.unusable = unusable[candidate.devnode];
+        return node;
+      }
       const auto found = lengths.find(candidate.devnode);
-      // A node named in neither map nor lengths opens with 65-byte input and output reports.
+      // A node not held, failing, unusable or given lengths has 65-byte input and output reports.
       node.backend = std::make_unique<FakeBackend>(found == lengths.end() ? ReportLengths{65, 65} : found->second);
       return node;
     };
@@ -74,6 +83,10 @@
   return {index, "/dev/hidraw" + std::to_string(index), kCardVendorId, kCardProductId};
 }
 HidrawCandidate Keyboard(int index) { return {index, "/dev/hidraw" + std::to_string(index), 0x046D, 0xC31C}; }
+// For devices whose ids match the card's only in part.
+HidrawCandidate NodeWithIds(int index, std::uint32_t vendor, std::uint32_t product) {
+  return {index, "/dev/hidraw" + std::to_string(index), vendor, product};
+}
 
 class HidrawSelection : public testing::Test {
  protected:
@@ -95,7 +108,32 @@
   EXPECT_EQ(opened.result.status, OpenStatus::kOpened);
   ASSERT_NE(opened.backend, nullptr);
   EXPECT_EQ(nodes.opened, std::vector<int>{1});
+  EXPECT_EQ(opened.result.address, "/dev/hidraw1");
   EXPECT_TRUE(trace.lines.empty());
+}
+
+// The order of the list decides, not the index: card 5 is listed first and is the one opened.
+TEST_F(HidrawSelection, FollowsTheOrderOfTheListAndNotTheIndex) {
+  const OpenedBackend opened = Select({Card(5), Card(2)});
+
+  EXPECT_EQ(opened.result.status, OpenStatus::kOpened);
+  EXPECT_EQ(opened.result.address, "/dev/hidraw5");
+  EXPECT_EQ(nodes.opened, std::vector<int>{5});
+}
+
+// Another product of the card's vendor, another vendor's device with the card's product id, the
+// two ids swapped, and a vendor id that equals the card's only in its low 16 bits.
+TEST_F(HidrawSelection, ADeviceThatSharesOnlyPartOfTheIdsIsNotTheCard) {
+  const OpenedBackend opened = Select({
+      NodeWithIds(0, kCardVendorId, 0x1292),
+      NodeWithIds(1, 0x0417, kCardProductId),
+      NodeWithIds(2, kCardProductId, kCardVendorId),
+      NodeWithIds(3, 0x10416, kCardProductId),
+  });
+
+  EXPECT_EQ(opened.result.status, OpenStatus::kNotFound);
+  EXPECT_EQ(opened.backend, nullptr);
+  EXPECT_TRUE(nodes.opened.empty());
 }
 
 // The EACCES failure on card 3 is traced with its errno value (13 on Linux), and selection still
@@ -106,6 +144,7 @@
   const OpenedBackend opened = Select({Card(3), Card(4)});
 
   EXPECT_EQ(opened.result.status, OpenStatus::kOpened);
+  EXPECT_EQ(opened.result.address, "/dev/hidraw4");
   EXPECT_EQ(nodes.opened, (std::vector<int>{3, 4}));
   EXPECT_EQ(trace.lines, std::vector<std::string>{"Could not open HID #3, Errorcode = 13"});
 }
@@ -121,19 +160,44 @@
   EXPECT_EQ(opened.result.status, OpenStatus::kOpened);
   ASSERT_NE(opened.backend, nullptr);
   EXPECT_EQ(opened.backend->Lengths().input, 65u);
+  // Node 1 has a 65-byte input too, so only the output length and the address tell node 2 from it.
+  EXPECT_EQ(opened.backend->Lengths().output, 65u);
+  EXPECT_EQ(opened.result.address, "/dev/hidraw2");
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"Skipping HID #0: report longer than 128 bytes",
                                                    "Skipping HID #1: report longer than 128 bytes"}));
 }
 
-// A zero output length counts as a missing report; with the only card skipped, the result is
-// kError rather than kNotFound.
+// Both limits are themselves accepted. The two cases cross them, so that each direction meets both
+// and an exchange of input and output would show.
+TEST_F(HidrawSelection, TakesTheShortestAndTheLongestReportsThatFit) {
+  const std::vector<ReportLengths> cases = {
+      {kMinReportLength, kMaxReportLength},
+      {kMaxReportLength, kMinReportLength},
+  };
+  for (const ReportLengths& lengths : cases) {
+    SCOPED_TRACE("input " + std::to_string(lengths.input) + ", output " + std::to_string(lengths.output));
+    nodes.lengths["/dev/hidraw0"] = lengths;
+    const OpenedBackend opened = Select({Card(0)});
+    EXPECT_EQ(opened.result.status, OpenStatus::kOpened);
+    ASSERT_NE(opened.backend, nullptr);
+    EXPECT_EQ(opened.backend->Lengths().input, lengths.input);
+    EXPECT_EQ(opened.backend->Lengths().output, lengths.output);
+  }
+  EXPECT_TRUE(trace.lines.empty());
+}
+
+// A zero length counts as a missing report in either direction; with both cards skipped, the
+// result is kError rather than kNotFound.
 TEST_F(HidrawSelection, SkipsADeviceWithoutInputOrOutputReport) {
   nodes.lengths["/dev/hidraw0"] = {65, 0};
-
-  const OpenedBackend opened = Select({Card(0)});
+  nodes.lengths["/dev/hidraw1"] = {0, 65};
+
+  const OpenedBackend opened = Select({Card(0), Card(1)});
 
   EXPECT_EQ(opened.result.status, OpenStatus::kError);
-  EXPECT_EQ(trace.lines, std::vector<std::string>{"Skipping HID #0: no input or output report"});
+  EXPECT_EQ(opened.backend, nullptr);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"Skipping HID #0: no input or output report",
+                                                   "Skipping HID #1: no input or output report"}));
 }
 
 // EACCES and EPERM both count as denied. The message lists the denied nodes in enumeration order,
@@ -199,6 +263,46 @@
   }
 }
 
+// The holder comes with the busy result when the opener found it, even if another card fails after
+// the held one, and stays empty when the opener knows only that the card is held.
+TEST_F(HidrawSelection, ABusyResultCarriesTheHolderWhenItIsKnown) {
+  nodes.held["/dev/hidraw0"] = "the card is in use by PID 812 (recorder)";
+  nodes.holders["/dev/hidraw0"] = CardHolder{812, "recorder"};
+  nodes.held["/dev/hidraw1"] = "the card is in use by another program";
+  nodes.errors["/dev/hidraw2"] = EIO;
+
+  const OpenedBackend known = Select({Card(0), Card(2)});
+  EXPECT_EQ(known.result.status, OpenStatus::kBusy);
+  EXPECT_EQ(known.result.message, "the card is in use by PID 812 (recorder)");
+  ASSERT_TRUE(known.result.holder.has_value());
+  EXPECT_EQ(known.result.holder->pid, 812);
+  EXPECT_EQ(known.result.holder->name, "recorder");
+
+  const OpenedBackend unknown = Select({Card(1)});
+  EXPECT_EQ(unknown.result.status, OpenStatus::kBusy);
+  EXPECT_EQ(unknown.result.message, "the card is in use by another program");
+  EXPECT_FALSE(unknown.result.holder.has_value());
+}
+
+// A node that opened but cannot be the card is an error that gives the opener's reason when it is
+// alone, and is passed over for a free card. Of its trace line only the index is checked.
+TEST_F(HidrawSelection, PassesOverANodeTheOpenerFoundUnusable) {
+  const std::string reason = "its reports cannot be read";
+  nodes.unusable["/dev/hidraw0"] = reason;
+
+  const OpenedBackend alone = Select({Card(0)});
+  EXPECT_EQ(alone.result.status, OpenStatus::kError);
+  EXPECT_EQ(alone.backend, nullptr);
+  EXPECT_NE(alone.result.message.find(reason), std::string::npos) << alone.result.message;
+  ASSERT_EQ(trace.lines.size(), 1u);
+  EXPECT_NE(trace.lines[0].find("HID #0"), std::string::npos) << trace.lines[0];
+
+  const OpenedBackend second = Select({Card(0), Card(1)});
+  EXPECT_EQ(second.result.status, OpenStatus::kOpened);
+  EXPECT_EQ(second.result.address, "/dev/hidraw1");
+  EXPECT_EQ(nodes.opened, (std::vector<int>{0, 0, 1}));
+}
+
 // Failures that are neither denial nor busy are joined as "node: reason" with "; ". EIO gives its
 // strerror text, and the oversized lengths give the same reason as the skip trace.
 TEST_F(HidrawSelection, OtherFailuresAreAnErrorNamingEachNode) {
@@ -227,6 +331,44 @@
   nodes.errors["/dev/hidraw0"] = ENOENT;
 
   EXPECT_EQ(Select({Card(0)}).result.status, OpenStatus::kNotFound);
+}
+
+// With two cards that both fail, the stronger failure is the answer whichever comes first: held,
+// then denied, then any other failure, and not found only when both are gone.
+TEST(HidrawSelectionOfTwoFailingCards, GivesTheStrongerFailureInEitherOrder) {
+  struct Failure {
+    const char* name;
+    void (*apply)(FakeNodes& fake, const std::string& at);
+    OpenStatus status;
+  };
+  // From the weakest to the strongest; "failing" and "unusable" give the same status.
+  const std::vector<Failure> failures = {
+      {"gone", [](FakeNodes& fake, const std::string& at) { fake.errors[at] = ENOENT; }, OpenStatus::kNotFound},
+      {"failing", [](FakeNodes& fake, const std::string& at) { fake.errors[at] = EIO; }, OpenStatus::kError},
+      {"unusable", [](FakeNodes& fake, const std::string& at) { fake.unusable[at] = "no card"; }, OpenStatus::kError},
+      {"denied", [](FakeNodes& fake, const std::string& at) { fake.errors[at] = EACCES; },
+       OpenStatus::kPermissionDenied},
+      {"held", [](FakeNodes& fake, const std::string& at) { fake.held[at] = "in use"; }, OpenStatus::kBusy},
+  };
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    // j includes i, so each failure is also paired with itself.
+    for (std::size_t j = 0; j <= i; ++j) {
+      for (const bool strongerFirst : {true, false}) {
+        const Failure& stronger = failures[i];
+        const Failure& weaker = failures[j];
+        SCOPED_TRACE(std::string(stronger.name) + (strongerFirst ? " before " : " after ") + weaker.name);
+        FakeNodes nodes;
+        stronger.apply(nodes, strongerFirst ? "/dev/hidraw0" : "/dev/hidraw1");
+        weaker.apply(nodes, strongerFirst ? "/dev/hidraw1" : "/dev/hidraw0");
+        test::CapturedTrace trace;
+        const OpenedBackend opened = SelectCard(std::vector{Card(0), Card(1)}, nodes.Opener(), trace);
+        EXPECT_EQ(opened.result.status, stronger.status);
+        EXPECT_EQ(opened.backend, nullptr);
+        // No failure ends the search before the second card is tried.
+        EXPECT_EQ(nodes.opened, (std::vector<int>{0, 1}));
+      }
+    }
+  }
 }
 
 struct HidIdCase {
